Scripted popups and scripted UI hooks put the earlier backend back when they are destroyed, but this only works if nested objects go in reverse order of construction. If the earlier of two objects of the same class is destroyed first, the later one still remembers it and installs a pointer to a dead object when its own turn comes. The next popup or UI call then goes through that pointer. Destroying such objects in any order should be safe, and the last one should leave behind the backend that was there before them, or the uninstalled state if there was none.

Both scripted classes follow the same pattern. The constructor stores the installed backend in `previous_`, or null when nothing is installed, and then installs the object itself. The destructor compares the current backend with `this` and reinstalls `previous_` only if they match. That comparison protects a later backend that is still current, but it does nothing about who else holds a pointer to the object being destroyed.

The holder I care about is a later scripted object. Take `a` and then `b`, both `ScriptedPopups`, constructed with nothing installed. `a.previous_` is null and `b.previous_` is `&a`. If `a` is destroyed first, the current backend is `b`, so the destructor of `a` does nothing at all. When `b` is destroyed it is current, so it calls `InstallPopups(&a)` with the address of an object that no longer exists. The next use of `CurrentPopups()` then reaches a dead object.

The comment in `~ScriptedPopups` admits this indirectly, because it says that nested objects should be destroyed in reverse order. With plain locals in one scope, C++ guarantees that order. It is no longer guaranteed once one object is held by a `unique_ptr`, a fixture member or a static and another is local to a test. The tests use both shared objects reached through a `Popups()` helper and local ones, so mixed lifetimes are a realistic situation. The failure would also appear far from its cause, in whatever code opens the next popup.

The right repair is what one does when removing a node from a linked list. The `previous_` pointers already form a chain, so an object that leaves should make whoever points to it point to its own predecessor instead. In the example, destroying `a` sets `b.previous_` to null, and destroying `b` then calls `InstallPopups(nullptr)`. That restores the built-in backend, which is the state before `a` was constructed.

The chain only has pointers towards older objects, so a departing object cannot find its successor by itself. Walking back from the current backend does not work in general either, because the current backend is only known as a `Popups&` and may be some other implementation without a `previous_`. I therefore keep a list of the living objects per class, private to this source file. `Join` adds an object to it, and `Leave` takes the object out and passes its `previous_` on to any other listed object that remembers it.

A simpler idea would be to check in the destructor whether `previous_` is still alive and install null if it is not. That avoids the dead pointer, but it loses information. Suppose a windowed backend `w` is installed before `a` and `b`, and `a` goes first. The correct result after `b` is `w`, and a plain liveness check would give the built-in backend instead. Passing the pointer on gives `w`, because `b.previous_` becomes `a.previous_`. Asserting on the wrong order would be another option, but it forbids something that can simply be made to work.

`Leave` has to run whether or not the departing object is current. The current object can also be remembered by another one, for instance if a caller installs `a` again by hand while `b` is alive. In that case destroying `a` both reinstalls its predecessor and corrects `b.previous_`. The existing comparison with the current backend stays as it is, so a later backend that is still current is left in place exactly as before.

Longer chains need no extra handling. With `a`, `b` and `c` destroyed in the order `a`, `b`, `c`, the first step sets `b.previous_` to what `a` had stored, the second step copies that same value into `c.previous_`, and the third step installs it. With the usual reverse order, nobody remembers the departing object when it leaves, so the loop in `Leave` changes nothing and the destructor installs the same pointer as today.

The lifetime of the list itself needs care, since a scripted object may have static storage duration. I make the list a function-local static that is first reached from inside a constructor. Its initialization then completes before that object's constructor does, so at program exit it is destroyed after the object, and `Leave` can still use it. The constructor joins the list before it installs itself, so if `push_back` throws, no half-constructed object has become the current backend.

Popups and UI hooks have separate backends, so they need separate lists. A function template gives one list per class and keeps the logic in one place. `previous_` is private, so the free function `Leave` cannot name it, but the destructors can pass a pointer to that member. No declaration of either class has to change for this. The list has no lock; installing a backend is a process-wide step that probably happens on one thread anyway.

One limit remains, and the comment in the popup destructor should say so. If a backend of some other class remembers a scripted object, this code has no way to correct its pointer. Such a backend still has to be destroyed before the scripted object it would restore. The old advice about reverse order therefore shrinks to that case, and the description at the top of the file should state the new guarantee for the two scripted classes.

A test should construct two `ScriptedPopups` through `unique_ptr`, reset the first, and check that the second is still current. After resetting the second, `HasInstalledPopups()` should be false. A second case with a third object underneath should check that `CurrentPopups()` is that surviving object at the end, because this separates passing the pointer on from merely clearing it. The same two cases are worth having for `ScriptedUi`, with `HasInstalledUiHooks()` and `CurrentUiHooks()`.

@@ -3,21 +3,60 @@
  * earlier one back on destruction. A popup call is first recorded and shown to on_call, then takes
  * the front answer of its queue or a default. The hooks object keeps counters and a list of
  * disabled windows instead of touching real ones.
+ *
+ * Objects of either class may be destroyed in any order. One that goes while a later object of its
+ * class still remembers it hands over the backend it remembers itself, so no destructor here
+ * installs a scripted object that is already gone.
  */
 #include "platform/headless/ScriptedPopups.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvi::platform::headless {
 
+namespace {
+
+// The objects of one scripted class that are alive, in the order of their construction. The list
+// is first reached from a constructor, so it is complete before that object is and outlives even
+// objects with static storage duration.
+template <class Object>
+std::vector<Object*>& Living() {
+    static std::vector<Object*> living;
+    return living;
+}
+
+template <class Object>
+void Join(Object* object) {
+    Living<Object>().push_back(object);
+}
+
+// Takes `object` out of the chain of remembered backends: whoever would have restored it restores
+// its predecessor instead. `previous` is the member that holds the remembered backend; it is
+// private, so the destructors pass it in.
+template <class Object, class Backend>
+void Leave(Object* object, Backend* Object::*previous) {
+    std::vector<Object*>& living = Living<Object>();
+    living.erase(std::remove(living.begin(), living.end(), object), living.end());
+    for (Object* other : living) {
+        if (other->*previous == object) other->*previous = object->*previous;
+    }
+}
+
+}  // namespace
+
 ScriptedPopups::ScriptedPopups()
     : previous_(HasInstalledPopups() ? &CurrentPopups() : nullptr) {
+    // Joins first: if that throws, no half-built object has become the current backend.
+    Join(this);
     InstallPopups(this);
 }
 
 ScriptedPopups::~ScriptedPopups() {
-    // A backend installed later and still current is left in place, so nested objects should be
-    // destroyed in reverse order.
+    // Needed whether or not this object is current, as a later one may remember it in both cases.
+    Leave(this, &ScriptedPopups::previous_);
+    // A backend installed later and still current is left in place. If it is of another class and
+    // remembers this object, it cannot be corrected from here and has to be destroyed first.
     if (&CurrentPopups() == this) InstallPopups(previous_);
 }
 
@@ -103,10 +142,14 @@
 // With nothing installed CurrentUiHooks() returns the built-in object, so null is kept instead and
 // the destructor brings back the uninstalled state.
 ScriptedUi::ScriptedUi() : previous_(HasInstalledUiHooks() ? &CurrentUiHooks() : nullptr) {
+    // Joins before installing for the same reason as ScriptedPopups.
+    Join(this);
     InstallUiHooks(this);
 }
 
 ScriptedUi::~ScriptedUi() {
+    // The same steps, with the same limit for hooks of another class, as in ~ScriptedPopups.
+    Leave(this, &ScriptedUi::previous_);
     if (&CurrentUiHooks() == this) InstallUiHooks(previous_);
 }
 
